The end-to-end tests say that FILE keeps the editor's bytes and time when no tagline is picked, but they check only the bytes. A run that writes the same bytes back would pass, and the mail reader would see a changed reply, because it goes by the time in whole seconds.

Please have the tests also check the time after Esc in the picker, after an editor that fails or leaves an empty file, and after a failing pop-up. Cover Esc in UTF-8, LATIN1 and CP437, and check that two tagline runs in a row each move the time on.

The comment above NoTaglineLeavesTheFileAsTheEditorLeftIt promises two things after Esc in the picker: FILE keeps the editor's bytes, and it keeps the editor's time. The body of that test checks the exit code and ReadFileBytes(file), and nothing else. So half of the promise is written down without being checked.

The missing half matters because of what the comment on TheFilesTimeMovesOnByAtLeastASecond says: the mail reader recognises a changed reply by its time in whole seconds. That test pins the case in which the time has to move. The opposite case, in which the time has to stay because nothing was added, is equally visible to the mail reader, and it is the one without a check.

A concrete run shows the gap. Suppose SetUp writes reply.txt at second 1700000000, the stand-in editor saves "Hello \xC4\x81.\n" in the same second, and quilo-edit then writes those identical bytes back three seconds later. ReadFileBytes returns the expected string and the test passes, although the time is now 1700000003 instead of the editor's 1700000000.

Simply reading the time after the run is not enough, since the test has to know what time the editor left. The editor runs inside quilo-edit, so the test has no moment of its own between the editor and the pop-up. The stand-in editor therefore has to set a time that the test chose beforehand. With a chosen time 1000 seconds after the file's present one, the example expects 1700001000, and a write-back at 1700000003 fails the comparison.

I choose a time ahead of the clock, as the existing time test already does, because no real write can produce it by accident. A time in the past would also expose a rewrite, but it raises a different question: whether quilo-edit should move on a file whose time is older than it was before the editor. None of these comments settles that for a run without a tagline, so I do not want a test to decide it in passing.

For setting the time in the script I use touch -r with a reference file that the test stamps through utimensat. A date written into the touch command would depend on the time zone or on options that only some versions of touch have. The reference file avoids both, and the test keeps working in time_t values throughout.

The stand-in editors in the failure table end in different ways: one exits with 3, one empties the file and one deletes it. If the touch command merely followed those commands, exit 3 would end the script before touch ran. I therefore run the commands in a subshell, keep their exit code, stamp the file if it still exists, and then exit with the kept code. The "fails" case still ends with 3, and the "deletes the file" case does not get its file recreated by touch.

This belongs in a separate fixture function beside UseEditor rather than in UseEditor itself. Tests that have no interest in the time then keep the plain script they have today. The default command, which copies the "edited" file over the editor's argument, is needed both in SetUp and in the new checks, so it becomes a fixture member instead of being spelled out repeatedly.

Reading and setting a time also become small fixture functions, since four tests now need them and the existing time test does both by hand. The reading function reports a failed check and returns -1 when stat fails, so a missing file cannot pass unnoticed. The setting function uses a fatal check, and its callers stop when it fails, because a comparison against a time that was never set would only mislead.

In the Esc test I also widen the replies. Today it uses a single UTF-8 body with LF, whose letter code page 437 lacks. The same body with CR LF, a LATIN1 body with LF and a CP437 body with CR LF join it, because a needless conversion there and back could touch the file under any of these settings. The expectation is the same for all four: the exact bytes, and the exact time the editor left. I keep the original body, since it would visibly change if it came back through code page 437.

The failing pop-up deserves the same check. Its comment says that FILE is left exactly as the editor left it, and the expected message tells the user that reply.txt is as the editor left it. Comparing only "Hello.\n" does not back the word "exactly". The loop runs for the codes 1 and 255, and each round takes its chosen time from the file's current one, so the second round expects a time 1000 seconds later than the first and cannot pass on a leftover value.

In the table of failing editors, the time is compared only if the file still exists. For "deletes the file", the existing comparison with "(gone)" already says all there is to say. For "fails" and "writes nothing", the file holds "half\n" or is empty, and in both cases the time should be the one the stand-in editor set, because the pop-up does not run at all.

The existing time test keeps its meaning and gains a second round. The file starts at a time ahead of the clock, for example 1700001000, and the first run must leave 1700001001. That result is still ahead of the clock, so it is again a valid starting point, and a second run must leave 1700001002. At present one run is checked, so a reply edited twice in quick succession is not covered, although each of the two edits has to look new to the mail reader.

None of this needs a change in quilo-edit as far as the comments and messages describe it; that the program really leaves the file alone in these runs is what the new checks have to confirm. I compare whole seconds only, because that is the resolution the mail reader uses. I also leave out an editor that sets a future time and is then followed by a tagline, because these tests do not say which time should win there.

@@ -22,6 +22,8 @@
     std::string replies = root / "mm/";
     std::string file = replies + "reply.txt";
     std::string editor = root / "editor";
+    // The stand-in editor's usual command: FILE becomes what EditorWrites was given.
+    std::string write_reply = "cat '" + root / "edited" + "' > \"$1\"";
 
     void SetUp() override {
         MakeDirectory(program);
@@ -30,7 +32,7 @@
         WriteFileBytes(program + "QUILO.TAG", CrLfLines({"First tagline", "Zweite Zeile \x84"}));
         WriteFileBytes(program + "QUILO.INI", CrLfLines({"[Settings]", "AddToTearline=for {FIRSTNAME}"}));
         WriteFileBytes(file, "the mail reader's quote\n");
-        UseEditor("cat '" + root / "edited" + "' > \"$1\"");
+        UseEditor(write_reply);
     }
 
     // The stand-in editor: a shell script with these commands, run as "editor FILE".
@@ -39,6 +41,32 @@
         chmod(editor.c_str(), 0755);
     }
     void EditorWrites(const std::string& bytes) { WriteFileBytes(root / "edited", bytes); }
+
+    // A file's time of last change in whole seconds, as the mail reader compares it; a
+    // failed check and -1 when the file has none to read.
+    static time_t FileTime(const std::string& path) {
+        struct stat status;
+        const int result = stat(path.c_str(), &status);
+        EXPECT_EQ(result, 0) << path;
+        return result == 0 ? status.st_mtime : -1;
+    }
+    static void SetFileTime(const std::string& path, time_t when) {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // As UseEditor, but FILE has the given time when the editor ends. The commands run in a
+    // subshell, so that their own exit does not skip the time; their exit code is kept, and
+    // a FILE that they delete stays deleted.
+    void UseEditorThatLeavesTime(const std::string& commands, time_t when) {
+        const std::string stamp = root / "stamp";
+        WriteFileBytes(stamp, "");
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(stamp, when));
+        UseEditor("( " + commands + " )\n" +
+                  "code=$?\n" +
+                  "if [ -e \"$1\" ]; then touch -r '" + stamp + "' \"$1\"; fi\n" +
+                  "exit $code");
+    }
 
     RunResult EditFile(const std::string& name) {
         WriteFileBytes(replies + name, "");
@@ -115,10 +143,24 @@
 
 // Esc in the picker: no tagline, and FILE keeps the editor's bytes and time.
 TEST_F(QuiloEditTest, NoTaglineLeavesTheFileAsTheEditorLeftIt) {
-    EditorWrites("Hello \xC4\x81.\n");
-    RunResult result = Edit("\x1b");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(ReadFileBytes(file), "Hello \xC4\x81.\n");
+    // A charset and a reply in it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"UTF-8", "Hello \xC4\x81.\n"},
+        {"UTF-8", "Hello \xC4\x81.\r\n"},
+        {"LATIN1", "Sch\xE4n.\n"},
+        {"CP437", "Sch\x84n.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + (c.second.find('\r') == std::string::npos ? " LF" : " CR LF"));
+        // The editor's time is in the future, so that a needless write would show.
+        const time_t left = FileTime(file) + 1000;
+        ASSERT_NO_FATAL_FAILURE(UseEditorThatLeavesTime(write_reply, left));
+        EditorWrites(c.second);
+        RunResult result = Edit("\x1b", c.first);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(ReadFileBytes(file), c.second);
+        EXPECT_EQ(FileTime(file), left);
+    }
 }
 
 // An editor setting that names quilo-edit itself would start it again and again: the next
@@ -150,10 +192,15 @@
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(file, "the mail reader's quote\n");
-        UseEditor(c.commands);
+        const time_t left = FileTime(file) + 1000;
+        ASSERT_NO_FATAL_FAILURE(UseEditorThatLeavesTime(c.commands, left));
         RunResult result = Edit(kEnter);
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(PathExists(file) ? ReadFileBytes(file) : "(gone)", c.file);
+        // A FILE that is still there has the editor's time too.
+        if (PathExists(file)) {
+            EXPECT_EQ(FileTime(file), left);
+        }
         EXPECT_EQ(result.err.empty(), !c.says_a_line) << result.err;
         EXPECT_FALSE(PathExists(root / "popup-ran"));
     }
@@ -165,10 +212,13 @@
         SCOPED_TRACE(code);
         WriteFileBytes(program + "quilo", "#!/bin/sh\necho 'half a tagline' >> \"$(ls " + program + "host/MESSAGE.TXT)\"\nexit " +
                                               std::to_string(code) + "\n");
+        const time_t left = FileTime(file) + 1000;
+        ASSERT_NO_FATAL_FAILURE(UseEditorThatLeavesTime(write_reply, left));
         EditorWrites("Hello.\n");
         RunResult result = Edit(kEnter);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(ReadFileBytes(file), "Hello.\n");
+        EXPECT_EQ(FileTime(file), left);
         EXPECT_EQ(result.err, "quilo-edit: quilo ended with code " + std::to_string(code) +
                                   "; reply.txt is as the editor left it\n");
     }
@@ -197,16 +247,16 @@
 // second of the last change still moves it on.
 TEST_F(QuiloEditTest, TheFilesTimeMovesOnByAtLeastASecond) {
     // The time before the editor, in the future, so that no real write can pass it.
-    struct stat status;
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    const time_t before = status.st_mtime + 1000;
-    const struct timespec times[2] = {{before, 0}, {before, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const time_t before = FileTime(file) + 1000;
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(file, before));
     EditorWrites("Hello.\n");
-    RunResult result = Edit(kEnter);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, before + 1);
+    // The second run starts from the time that the first one left, still in the future.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunResult result = Edit(kEnter);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(FileTime(file), before + run);
+    }
 }
 
 }  // namespace
